The budget item dialog's Refresh test stores years whose twelve months all hold the same amount, so an amount shown in the wrong month would pass unnoticed. Let the tests use years with differing months, some negative and some above a thousand. They should check that Refresh, the categories list's opener, and a save followed by a refresh put each amount in its own month, the last also with a decimal comma and beside a second year of the category. Recall should be checked from January to December against the adjoining December and January. No existing check may be weakened.

The weakness sits in the data of `RefreshShowsTheStoredYearOrTheClearedRecord`. It stores 2025 for `food_` with `Every(4000)` and 2026 for `pay_` with `Every(1500)`, and then compares `Months()` with twelve copies of one text. That proves that the amounts arrive in the fields, but it says nothing about which month arrives in which field, and the order of the months is what a user of a yearly budget depends on.

A concrete case shows the hole. Suppose the dialog filled each month's field from the following month of the record. With `Every(4000)` the January field would still read "40.00", and so would the other fields, so the comparison would pass. With a year that starts with 101 and -202 in smallest units, January must read "1.01" and February "-2.02". The same fault would put "-2.02" into January, and the comparison would fail at its first element.

So I want one year in which no two months are alike, kept in the fixture as a pair: the amounts in smallest units for `BudgetOfYear`, and the texts that the fields must show. I write the texts out as literals and do not compute them from the numbers. A computed expectation would need its own formatting code for signs and grouping, and an error there could hide an error in the dialog. The two short lists are easy to compare by eye.

The chosen amounts also cover the different shapes that a budget amount can take. There are two negative months, three above a thousand units, one of 4 cents and one of zero. The header of the dialog describes a budget record's twelve amounts as signed, so a negative month is legitimate data here and must show its minus sign. I keep the negative amounts below a thousand units, because how a minus sign combines with grouping is a question of formatting and not of months.

For a second year I reverse the first. Because all twelve amounts differ and the number of months is even, every month of the reversed year differs from the same month of the original. If the dialog mixed up two years, or two categories, every field would be wrong. `std::reverse` is enough for this and needs only `<algorithm>`, which is better than a second pair of literal lists to keep in step.

In the Refresh test the stored years change from uniform to uneven, and the case table then carries a full list of texts where it had a single amount. The frequencies, the weekdays and the year 2027 without a record keep their expectations, so that last case still demands twelve times "0.00". The new comparison is strictly stronger: all twelve fields are still compared, only against amounts that can be told apart.

Filling the fields from a record that a helper wrote is only half of the way, so I also want a round trip through the dialog itself. It types 2025 and saves, types 2026 and saves, then opens the dialog again and refreshes each year in turn. That is what a user does when he plans two years, and it shows whether saving the second year disturbs the first. It also covers a negative month and a grouped amount passing through Save.

The frequency makes the round trip more interesting. The comment in the Refresh test says that frequency and weekday belong to the category, for all its years. I therefore save 2025 as a monthly budget and 2026 afterwards as weekly on Tuesday, and expect both years to come back weekly on Tuesday. If the frequency were kept per year, 2025 would still show monthly. The amounts must not follow that rule, and the reversed year proves that they do not.

The round trip runs under two settings, a decimal point with commas between thousands and a decimal comma with points between thousands. The present `Shown` converts only the decimal character, so "1,234.50" with "," as decimal becomes "1,234,50", which is no valid amount. Given the thousands character as well, it yields "1.234,50". I make that a third parameter with "," as its default. A call with two arguments then gets the same result as before, because a comma is replaced by a comma.

The two settings must not share a category. Stored budgets outlive one pass of the loop, so if the second pass saved nothing at all, the amounts of the first pass would still be there and would come back correctly formatted. I use `food_` for the first setting and `pay_` for the second. As a side effect, an income category is also saved and read back with its signs. The graphs window is unloaded after each pass, so that the next one builds it under its own settings.

Recall has a similar gap at the ends of the year, where an error of one month would show. I write one record for each month of 2024, with 1.01 spent in January up to 12.12 in December, and one record each in December 2023 and January 2025. Recalling 2024 must give exactly the twelve amounts with every month ticked. If the December before were counted, 777.00 would be added to some month, and the January after would add 888.00.

Recalling 2023 afterwards must show 777.00 in December and "0.00" elsewhere, with only December ticked. I call `ItemOpen` again before the second recall, which refreshes the dialog, so the check does not depend on whether Recall itself clears old ticks. I do not recall 2025: the January record is there to be left out of 2024, and how far the recall year may be set forward is a separate matter that I would have to check first.

The last way into the months is the opener of the categories list. The dialog's header says that it shows a budget record's amounts, frequency and weekday as Refresh does. I store the uneven year for `food_` as weekly on Tuesday, store the reversed one for `pay_`, select the row of `food_` and open the dialog. If the opener read another category's budget, every month would differ. I use year 0, the budget kept for no particular year, which is probably what the opener reads while no budget year is chosen. As with the other tests that open it from the list by calling `DLG_BudItemOpen` themselves, this one is skipped when the list has no row.

I considered keeping uniform years and adding one check on a single month, but that would catch only an error touching that month. I also considered comparing the stored record during the round trip. What matters there is that the user gets back what he typed, and the comparison of all twelve fields says so directly. What the tests should pin down is therefore the same everywhere: twelve distinguishable texts, in order, with their signs. The program itself needs no change for this, and if one of these checks failed, it would point to a real fault in the dialog.

@@ -2,6 +2,7 @@
 // year's actual amounts, the month colours of a weekly budget, Refresh of a stored year, the
 // fields left with an amount typed, the copies, Save (and a save the store refuses), and the
 // dialog opened from the categories list with and without graphed months.
+#include <algorithm>
 #include <cstring>
 
 #include <QApplication>
@@ -74,11 +75,32 @@
     pmtest::ProcessEvents(0);
   }
 
-  // An amount as the national settings show it, from one written with "." and no grouping.
-  static std::string Shown(std::string text, const char* decimal) {
-    for (char& c : text)
+  // An amount as the national settings show it, from one written with "." before the cents and
+  // "," between thousands.
+  static std::string Shown(std::string text, const char* decimal, const char* thousands = ",") {
+    for (char& c : text) {
       if (c == '.') c = *decimal;
+      else if (c == ',') c = *thousands;
+    }
     return text;
+  }
+
+  // A year's budget in which no two months are alike, so that an amount in another month's
+  // field is seen: in smallest units, and as the fields show it.
+  struct YearAmounts {
+    std::array<long long, 12> cents;
+    std::vector<std::string> shown;
+  };
+  static YearAmounts Uneven() {
+    return {{101, -202, 123450, 4, 0, 60606, 7000, -808, 909, 1000, 111111, 121212},
+            {"1.01", "-2.02", "1,234.50", "0.04", "0.00", "606.06", "70.00", "-8.08", "9.09", "10.00", "1,111.11",
+             "1,212.12"}};
+  }
+  // The same from December to January: every month differs from the year's own.
+  static YearAmounts Backwards(YearAmounts year) {
+    std::reverse(year.cents.begin(), year.cents.end());
+    std::reverse(year.shown.begin(), year.shown.end());
+    return year;
   }
 
   // One record of the category in the account, with the marks a test gives it.
@@ -227,6 +249,33 @@
   EXPECT_FALSE(Enabled(kBudItemAverageCopy));
 }
 
+// The recalled year runs from its January to its December, each month in its own field; the
+// December before and the January after belong to other years.
+TEST_F(ItemDialog, RecallTakesAYearFromItsJanuaryToItsDecember) {
+  std::vector<std::string> months;
+  for (short m = 1; m <= 12; ++m) {
+    Record(2024, m, std::to_string(-101 * m).c_str(), food_);
+    months.push_back(std::to_string(m) + (m < 10 ? ".0" : ".") + std::to_string(m));
+  }
+  Record(2023, 12, "-77700", food_);
+  Record(2025, 1, "-88800", food_);
+  Built(1, 2024, 12);
+  ItemOpen(food_);
+  RecallYear(2024);
+  Click(kBudItemRecall);
+  EXPECT_EQ(Months(), months);
+  EXPECT_EQ(Ticks(), std::vector<bool>(12, true));
+  ItemOpen(food_);
+  RecallYear(2023);
+  Click(kBudItemRecall);
+  months.assign(12, "0.00");
+  months[11] = "777.00";
+  EXPECT_EQ(Months(), months);
+  std::vector<bool> ticks(12, false);
+  ticks[11] = true;
+  EXPECT_EQ(Ticks(), ticks);
+}
+
 // The recalled actuals count as the graphs count: a card's charge is money spent, a refund on
 // it money back, a foreign account's amounts in the domestic currency at its rate.
 TEST_F(ItemDialog, RecallCountsACardsChargesAsSpentAndAForeignAccountInTheDomesticCurrency) {
@@ -250,23 +299,26 @@
 
 TEST_F(ItemDialog, RefreshShowsTheStoredYearOrTheClearedRecord) {
   // Frequency and weekday are the category's, for all its years.
-  BudgetOfYear(food_, 2025, Every(4000), 1, 2);  // weekly on Tuesday
-  BudgetOfYear(pay_, 2026, Every(1500), 0, 3);   // monthly: the weekday is not shown
+  const YearAmounts uneven = Uneven(), backwards = Backwards(uneven);
+  BudgetOfYear(food_, 2025, uneven.cents, 1, 2);    // weekly on Tuesday
+  BudgetOfYear(pay_, 2026, backwards.cents, 0, 3);  // monthly: the weekday is not shown
   Built(1, 2024, 12);
   struct Case {
     std::int32_t hCat;
     short year;
-    const char* amount;
+    std::vector<std::string> shown;
     bool weekly;
     SHORT weekday;
-  } cases[] = {{food_, 2025, "40.00", true, 2}, {pay_, 2026, "15.00", false, 6}, {food_, 2027, "0.00", false, 6}};
+  } cases[] = {{food_, 2025, uneven.shown, true, 2},
+               {pay_, 2026, backwards.shown, false, 6},
+               {food_, 2027, std::vector<std::string>(12, "0.00"), false, 6}};
   for (const auto& c : cases) {
     ItemOpen(c.hCat);
     Click(ItemMonthTick(1));
     I(kBudItemNone)->SetCheck(0);
     GuiSpinSetValue(I(kBudItemYear), c.year);
     Click(kBudItemRefresh);
-    EXPECT_EQ(Months(), std::vector<std::string>(12, c.amount)) << c.year;
+    EXPECT_EQ(Months(), c.shown) << c.year;
     EXPECT_EQ(I(kBudItemWeekly)->GetCheck() != 0, c.weekly) << c.year;
     EXPECT_EQ(I(kBudItemMonthly)->GetCheck() != 0, !c.weekly) << c.year;
     EXPECT_EQ(I(kBudItemWeekday)->Selection(), c.weekday) << c.year;
@@ -351,6 +403,53 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(s.budget.iBudget[m - 1], Scaled(m * 100 + 25)) << c.name << " " << m;
   }
   EXPECT_TRUE(WinPosRead(kBudItemPosName).has_value()) << "the position is kept";
+}
+
+// Two years of a category saved one after the other come back as typed, each month in its own
+// field; the frequency saved last is the category's, so both years show it.
+TEST_F(ItemDialog, SavedYearsComeBackMonthByMonthWithTheFrequencySavedLast) {
+  const struct {
+    short year;
+    YearAmounts amounts;
+    bool weekly;
+  } years[] = {{2025, Uneven(), false}, {2026, Backwards(Uneven()), true}};
+  // A category for each setting: what the first stored cannot stand in for the second's.
+  const struct {
+    const char* name;
+    const char* thousands;
+    const char* decimal;
+    std::int32_t hCat;
+  } settings[] = {{"en_US", ",", ".", food_}, {"de_DE", ".", ",", pay_}};
+  for (const auto& n : settings) {
+    common_test::SetAmounts(n.thousands, n.decimal, 2);
+    Built(1, 2024, 12);
+    for (const auto& y : years) {
+      ItemOpen(n.hCat);
+      I(kBudItemNone)->SetCheck(0);
+      GuiSpinSetValue(I(kBudItemYear), y.year);
+      if (y.weekly) {
+        Click(kBudItemWeekly);
+        I(kBudItemWeekday)->Select(2);
+        pmtest::ProcessEvents(0);
+      }
+      for (int m = 1; m <= 12; ++m) Month(m, Shown(y.amounts.shown[m - 1], n.decimal, n.thousands));
+      Click(kBudItemSave);
+      ASSERT_EQ(Dlg(), 0u) << n.name << " " << y.year << ": saved and closed";
+    }
+    ItemOpen(n.hCat);
+    for (const auto& y : years) {
+      I(kBudItemNone)->SetCheck(0);
+      GuiSpinSetValue(I(kBudItemYear), y.year);
+      Click(kBudItemRefresh);
+      std::vector<std::string> shown;
+      for (const auto& text : y.amounts.shown) shown.push_back(Shown(text, n.decimal, n.thousands));
+      EXPECT_EQ(Months(), shown) << n.name << " " << y.year;
+      EXPECT_NE(I(kBudItemWeekly)->GetCheck(), 0) << n.name << " " << y.year;
+      EXPECT_EQ(I(kBudItemWeekday)->Selection(), 2) << n.name << " " << y.year;
+    }
+    DLG_BudItem().Unload();
+    Frame1().Unload();
+  }
 }
 
 // The twelve months typed by keys alone, Tab after each, Enter at the end: every amount is
@@ -562,6 +661,23 @@
   EXPECT_EQ(Text(kBudItemPeriodAverage), "6.57");
 }
 
+// The categories list's opener fills the dialog from the category's own stored budget.
+TEST_F(ItemDialog, FromTheCategoriesListEachMonthShowsItsStoredAmount) {
+  const YearAmounts uneven = Uneven();
+  BudgetOfYear(food_, 0, uneven.cents, 1, 2);  // weekly on Tuesday
+  BudgetOfYear(pay_, 0, Backwards(uneven).cents);
+  Built(1, 2024, 12);
+  OpenBudgets();
+  BUDCATRECORD* row = CategoryRow(food_, true);
+  if (!row) GTEST_SKIP() << "the categories list lists no categories in this build";
+  CategorySelect(row);
+  DLG_BudItemOpen(-1);
+  ASSERT_NE(Dlg(), 0u);
+  EXPECT_EQ(Months(), uneven.shown);
+  EXPECT_NE(I(kBudItemWeekly)->GetCheck(), 0);
+  EXPECT_EQ(I(kBudItemWeekday)->Selection(), 2);
+}
+
 TEST_F(ItemDialog, NoneTakesTheBudgetYearAwayAndTheDialogOpensOnTheProgramsYear) {
   struct Case {
     short budgetYear;
